The dialog tests follow only some of the ways a user can leave a modal dialog. Nothing runs the stem launcher. The New-font launcher has no case for a closed window, and the alignment-zone launcher has none for a confirmed zone. In the feature-error test the Cancel button is never pressed, and closing the window is not followed by a look at the main window. I want these exits covered, including a refused OK in the New-font and stem dialogs, and the dialog wrappers checked around a real dialog. Callers act on these results, so a wrong one should fail here.

A launcher makes a promise that a form built directly in a test does not. It blocks until the dialog closes, turns the way it closed into MROK or MRCANCEL, and leaves its results in globals. A test that builds the form and calls its handler skips the button connections, the modal loop and the return value. I want the missing exits to go through the launchers themselves.

The clearest gap is in the feature-error test. Its second run closes the window, calls MODDIA2::ERROR_DLG() and drops the return value, then checks only that EERESULT is 1. ERROR_DLG is documented to disable the windows again and return 0 whatever the answer was. If it left the main window enabled after a close, that run would still pass. I keep the EERESULT check, compare the return value with 0 and expect main to be disabled.

The error dialog also has a Cancel button, which by its header means result 1, the same as closing the window. Nothing presses it. I add a third run to the same test, because it needs the same main window and the same details text. The preceding run leaves EERESULT at 1, so I set it to 0 first. Without that, a Cancel button that closes the dialog but stores no answer would pass on the old value.

For the New-font dialog I add a case in which the window is closed rather than confirmed. It types "Typed" as the family name, empties the subfamily and clicks OK. That click has to be refused with one message while the dialog stays visible, and then the window is closed. NEW_DLG must return MRCANCEL, FAMILYW must read "My Font" and SUBFAMILYW must read "Regular".

FAMILYW starts as "Earlier" in that case. The default name is probably left behind by other tests in the same process, so finding "My Font" afterwards would prove little if the global already held it. With "Earlier" in place, the expected value can only have been written during this run. If the typed name leaked out of the refused OK, the test would find "Typed" instead.

The stem dialog needs both exits, since no case runs STEM_DLG. I write one test that loops over OK and Cancel, because the preparation and typing are identical and only the last button differs. Each pass starts with a horizontal width of 80 and the list 70, 80, 90, no vertical stems and FORCEBOLD at 1. A SCOPED_TRACE names the exit, so that a failure says which pass it belongs to.

Inside the dialog the horizontal field first gets "85  70" with two blanks, which the parser refuses. I expect one message, a dialog still visible and a store equal to the copy taken before. Then the field gets "85 70". With OK the launcher returns MROK, the horizontal width is 85 and its list is 70, 85, because 85 goes after 70 when nothing in the list is larger. The vertical "100 110" gives width 100 and the list 100, 110, and FORCEBOLD becomes 0.

With Cancel the same typing must leave no trace, and the launcher returns MRCANCEL. Here I compare the whole TCCDSTORE with operator== instead of naming fields, since a cancelled dialog has no business touching any of them. On the OK path I compare the fields and the counted part of each list. A whole-record comparison there would also look at list slots beyond COUNT, and nothing promises what those hold.

CCDSTORE is the global record of the open font, so the test keeps a copy and puts it back at the end. Each pass also starts from that copy before it sets its own values, which keeps the OK pass from supplying values to the Cancel pass. None of the checks in this test is an ASSERT, so a failed check does not skip the final restore.

Preparing those lists calls for the counterpart of listOf. The round-trip test already fills a TDELTA by hand, with COUNT first and then VALUE from index 1. I move that into a small deltaOf and let the round trip use it too, so that these two tests share one copy of the 1-based filling. For an input of 60, 80, 100, 120 both forms give COUNT 4 and the same four values in VALUE[1] to VALUE[4], so the round trip checks what it checked before.

The alignment-zone launcher still needs its OK path, and the wrappers deserve a real dialog. The existing wrapper test counts decimal digits around a launcher that is a plain function, which fixes the order but never opens a window. I combine the two needs: RUNWRAPPED runs ALIGN_DLG once with OK and once with Cancel. A separate alignment test would repeat the same preparation for little gain.

In that test the zone goes in as 720 and 700, and the top is changed to 730. After OK the result is MROK and the globals hold 730 and 700. After Cancel it is MRCANCEL and both hold NOZONE, which is 32767. Both passes must record "before", "dialog", "after" in that order. A list of names reads better in a failure than a sum does, and it shows a missing or repeated wrapper directly.

I considered replacing the cast inside each whenModal action with a checked one. The dialog is cast with static_cast in the existing New-font launcher and feature-error runs, and each launcher opens one known form, so I stay with that. Passing confirm by value and the rest by reference is safe, because the action runs while the launcher is still blocking and the locals are alive.

The whole change is confined to tests and asks nothing new of the program. What I rely on is that OK and Cancel are connected in the stem and alignment forms, and that STEM_DLG returns what SHOWMODAL gives it, as the launcher declarations suggest. If a button were not connected, the launcher would keep blocking and the test would hang rather than report a failure. That is a limit of driving a modal dialog this way.

@@ -52,6 +52,14 @@
 // of 0 gives an empty list.
 std::vector<int32_t> listOf(const ZELK3H::TDELTA& d) {
   return std::vector<int32_t>(d.VALUE.begin() + 1, d.VALUE.begin() + 1 + d.COUNT);
+}
+
+// The reverse of listOf: COUNT and VALUE[1] to VALUE[COUNT] from a plain list.
+ZELK3H::TDELTA deltaOf(const std::vector<int32_t>& values) {
+  ZELK3H::TDELTA d;
+  d.COUNT = static_cast<uint16_t>(values.size());
+  for (size_t k = 0; k < values.size(); ++k) d.VALUE[k + 1] = values[k];
+  return d;
 }
 
 }  // namespace
@@ -127,6 +135,25 @@
   // The clock was set outside the form and does not go away with it. Left in place, it would give
   // later tests in the same process the year 2023.
   zelk::setClock({});
+}
+
+TEST(NewFontDialog, LauncherReportsAClosedWindowAsCancelled) {
+  zelktest::ScriptedMessageBox box;
+  DIABASE::STARTUP = 0;
+  // Not the default, so that the default expected below must have been stored by this run.
+  DIABASE::FAMILYW = u"Earlier";
+  whenModal([&box](QWidget* w) {
+    auto* f = static_cast<DLG_NEW::Tform_new*>(w);
+    f->D_name1->setText(QStringLiteral("Typed"));
+    f->D_name2->clear();
+    f->IDOk->click();
+    EXPECT_EQ(box.calls().size(), 1u);
+    EXPECT_TRUE(f->isVisible());  // a refused OK does not end the launcher
+    f->close();
+  });
+  EXPECT_EQ(TTHDIA::NEW_DLG(nullptr), TTHDIA::MRCANCEL);
+  EXPECT_EQ(DIABASE::FAMILYW, u"My Font");
+  EXPECT_EQ(DIABASE::SUBFAMILYW, u"Regular");
 }
 
 TEST(NewFontDialog, LauncherShowsTheDialogModally) {
@@ -325,9 +352,7 @@
   const std::vector<std::vector<int32_t>> lists = {{70, 80, 90}, {80}, {}, {60, 80, 100, 120}};
   const int32_t widths[] = {80, 80, 0, 80};
   for (size_t i = 0; i < lists.size(); ++i) {
-    ZELK3H::TDELTA list;
-    list.COUNT = static_cast<uint16_t>(lists[i].size());
-    for (size_t k = 0; k < lists[i].size(); ++k) list.VALUE[k + 1] = lists[i][k];
+    const ZELK3H::TDELTA list = deltaOf(lists[i]);
     // The width has to be written first and not a second time in its place: 80 with 70, 80, 90
     // becomes "80 70 90", from which the parser rebuilds the same list.
     const std::string text = DLG_STEM::STEMSTEXT(widths[i], list);
@@ -337,6 +362,46 @@
     EXPECT_EQ(width, widths[i]);
     EXPECT_EQ(listOf(back), lists[i]) << text;
   }
+}
+
+// Both ways out of the launched dialog, each after an OK that was refused.
+TEST(StemDialog, LauncherStoresTheStemsOnlyWhenConfirmed) {
+  ZELK3H::TCCDSTORE& c = ZELK3H::CCDSTORE;
+  const ZELK3H::TCCDSTORE saved = c;
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    zelktest::ScriptedMessageBox box;
+    c = saved;
+    c.STDHW = 80;
+    c.STEMSNAPH = deltaOf({70, 80, 90});
+    c.STDVW = 0;
+    c.STEMSNAPV = deltaOf({});
+    c.FORCEBOLD = 1;
+    const ZELK3H::TCCDSTORE before = c;
+    whenModal([&, confirm](QWidget* w) {
+      auto* f = static_cast<DLG_STEM::TForm_stem*>(w);
+      f->d_hstem->setText(QStringLiteral("85  70"));
+      f->d_vstem->setText(QStringLiteral("100 110"));
+      f->d_forcebold->setChecked(false);
+      f->IDOk->click();
+      EXPECT_EQ(box.calls().size(), 1u);
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_TRUE(c == before);
+      f->d_hstem->setText(QStringLiteral("85 70"));
+      (confirm ? f->IDOk : f->IDCancel)->click();
+    });
+    EXPECT_EQ(TTHDIA::STEM_DLG(nullptr), confirm ? TTHDIA::MROK : TTHDIA::MRCANCEL);
+    if (!confirm) {
+      EXPECT_TRUE(c == before);  // the whole record, not only the fields the dialog shows
+      continue;
+    }
+    EXPECT_EQ(c.STDHW, 85);
+    EXPECT_EQ(listOf(c.STEMSNAPH), (std::vector<int32_t>{70, 85}));
+    EXPECT_EQ(c.STDVW, 100);
+    EXPECT_EQ(listOf(c.STEMSNAPV), (std::vector<int32_t>{100, 110}));
+    EXPECT_EQ(c.FORCEBOLD, 0);
+  }
+  c = saved;
 }
 
 TEST(StemDialog, ShowsAndStoresTheFontsStems) {
@@ -404,10 +469,45 @@
   // Closing the window without Ignore must set EERESULT to 1. The run before left it at 0, so the
   // 1 can only come from this one.
   whenModal([](QWidget* w) { w->close(); });
-  MODDIA2::ERROR_DLG();
+  EXPECT_EQ(MODDIA2::ERROR_DLG(), 0);
   EXPECT_EQ(MODDIA2::EERESULT, 1);
+  EXPECT_FALSE(main.isEnabled());
+
+  // The Cancel button gives the same answer. EERESULT goes back to 0 first, so that the 1 of the
+  // run before cannot stand in for it.
+  MODDIA2::EERESULT = 0;
+  whenModal([](QWidget* w) { static_cast<DLG_ERROR::TForm_error*>(w)->IDCancel->click(); });
+  EXPECT_EQ(MODDIA2::ERROR_DLG(), 0);
+  EXPECT_EQ(MODDIA2::EERESULT, 1);
+  EXPECT_FALSE(main.isEnabled());
   // The global points at a local widget, so it is cleared before that widget is destroyed.
   MODDIA2::GLOBAL2_HWINDOW = nullptr;
+}
+
+// The wrappers around a real dialog: the second one has to run whichever way the dialog is left.
+TEST(Launchers, WrappersEncloseADialogLeftEitherWay) {
+  std::vector<std::string> steps;
+  TTHDIA::SETDIALOGWRAPPERS([&] { steps.push_back("before"); }, [&] { steps.push_back("after"); });
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    steps.clear();
+    DIABASE::BLUEINDEX = 2;
+    DIABASE::ATOP = 720;
+    DIABASE::ABOTTOM = 700;
+    whenModal([&, confirm](QWidget* w) {
+      steps.push_back("dialog");
+      auto* f = static_cast<DLG_ALIGN::TForm_Align*>(w);
+      f->d_top->setText(QStringLiteral("730"));
+      (confirm ? f->IDOk : f->IDCancel)->click();
+    });
+    EXPECT_EQ(TTHDIA::RUNWRAPPED([] { return TTHDIA::ALIGN_DLG(nullptr); }),
+              confirm ? TTHDIA::MROK : TTHDIA::MRCANCEL);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "dialog", "after"}));
+    EXPECT_EQ(DIABASE::ATOP, confirm ? 730 : DIABASE::NOZONE);
+    EXPECT_EQ(DIABASE::ABOTTOM, confirm ? 700 : DIABASE::NOZONE);
+  }
+  // The wrappers refer to the local list of steps.
+  TTHDIA::SETDIALOGWRAPPERS({}, {});
 }
 
 TEST(Launchers, WrappersRunAroundTheLauncher) {
